The tests for the secret string and byte buffers check what is left in memory and what the contents are, but not what appending costs. Each reallocation of such a buffer copies the secret and zeroes the old block, so a growth rule that reallocates on nearly every append would make filling one quadratic, and the tests would still pass. Please have the tests pin that appending 4096 characters or bytes reallocates rarely, that appending within reserved space does not reallocate, and that giving a large buffer a shorter value reuses its block.

The opening comment sets out what these tests cover: zeros left behind after destruction, a move, a clear or a shrink, and then growth, copies and comparison behaving as for ordinary containers. An ordinary container also promises that appending one element at a time costs amortised constant time, and the comment says nothing about that. Appending is the hot path of both types, because a secret read or decrypted in pieces is built up through it.

The cost matters more here than for a plain string. `SecretString` has its own growth step, which moves the text into a fresh block and zeroes the old one, and the allocator zeroes the old block again on release. `SecretBytes` leaves growth to its vector, but the allocator still zeroes every block it frees. If someone simplified the string's growth to reserve just the needed length, every result would stay correct, and a check on contents or on zeros would not notice.

I want to count reallocations rather than measure time. A timing check depends on the machine and the build type, and it needs a wide margin to be stable. A counting allocator would be exact, but the wrappers fix their allocator type, so a test cannot substitute one without a change to the header. The address from `data()` is already public, and a reallocation obtains the new block while the old one is still in use, so each reallocation shows up as a changed address. `count_moves` therefore compares the address before and after each step. It takes the step as a callable, so the same loop serves `push_back` on both types and `append` on pieces.

The limit has to reject bad growth without prescribing one growth factor. For 4096 single bytes, a vector that doubles from one element passes through capacities 1, 2, 4 and so on up to 4096, which makes 13 moves. A factor of one and a half needs a little over twenty. An exact-fit rule makes 4096 moves, and a rule that adds a fixed 64 bytes makes 64. With `kMaxMoves` at 32, both geometric rules pass and both of the others fail. A string starts from its inline buffer, so it probably needs fewer moves than the vector; with an inline capacity of 15 and doubling, 9 are enough.

Appending in pieces deserves its own count for `SecretBytes`, since `push_back` and a range insertion are separate paths in a vector. Adding 16 bytes 256 times also gives 4096 bytes. Doubling from 16 takes 9 moves, whereas exact fit takes 256, so the same limit separates the two. For `SecretString`, `push_back` goes through `append`, so the single-character loop already exercises that growth rule.

Reserved space allows a sharper expectation. After `reserve(kLength)`, appending `kLength` elements must give exactly 0 moves, because the capacity is at least that large from the start. For the string I also compare the finished contents with 4096 copies of the letter, so that a loop which dropped or misplaced characters could not pass merely because its address stayed still.

The last case is replacing a value. Once the reserved string holds 4096 characters, `assign("short")` has ample room, so `data()` must still return the address taken before the call, and the view must read "short". For the bytes I use copy assignment from a named `SecretBytes`, because a temporary would select move assignment, and that takes over the other object's block instead of refilling this one. Reusing the block saves an allocation and the zeroing that comes with a release.

Nothing in the containers has to change, as their present growth and refill rules should already meet all these expectations. The opening comment does need to mention the cost of appending, since it would otherwise describe the tests incompletely. What remains to be watched is the limit itself: it is a bound against growth that is not geometric, so it should not be tightened to match the count of one standard library.

@@ -3,7 +3,8 @@
  * after destruction, a move, a clear or a shrink. The tests look at the raw memory, through
  * storage they own or through pointers taken before the change, since the objects' own views no
  * longer cover it. The rest checks that growth, copies and comparison still behave as for ordinary
- * containers.
+ * containers, and that appending stays cheap: a reallocation copies the secret and zeroes the old
+ * block, so it has to be rare, and must not happen while the capacity suffices.
  */
 #include "core/secure_memory.hpp"
 
@@ -20,6 +21,23 @@
 bool all_zero(const void* p, size_t n) {
   const auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
+// The length the growth tests append up to, and the most reallocations they accept on the way.
+// Growth by a constant factor stays well below the limit; growth to the exact size goes far beyond.
+constexpr size_t kLength = 4096;
+constexpr int kMaxMoves = 32;
+
+// Runs `step` `times` times and counts the runs that moved the contents of `s` to another block.
+template <class Secret, class Step>
+int count_moves(const Secret& s, size_t times, Step step) {
+  int moves = 0;
+  for (size_t i = 0; i < times; ++i) {
+    const auto* before = s.data();
+    step();
+    if (s.data() != before) ++moves;
+  }
+  return moves;
 }
 
 TEST(SecretString, ShortTextIsZeroedInsideTheObjectOnDestruction) {
@@ -77,6 +95,21 @@
   EXPECT_EQ(copy.view(), "other");
 }
 
+TEST(SecretString, AppendingReallocatesRarelyAndNeverWithinTheCapacity) {
+  SecretString s;
+  EXPECT_LE(count_moves(s, kLength, [&] { s.push_back('x'); }), kMaxMoves);
+  EXPECT_EQ(s.view(), std::string(kLength, 'x'));
+
+  SecretString reserved;
+  reserved.reserve(kLength);
+  EXPECT_EQ(count_moves(reserved, kLength, [&] { reserved.push_back('x'); }), 0);
+  EXPECT_TRUE(reserved == s);
+  const char* block = reserved.data();
+  reserved.assign("short");
+  EXPECT_EQ(reserved.data(), block);
+  EXPECT_EQ(reserved.view(), "short");
+}
+
 TEST(SecretBytes, ClearShrinkAndMoveZeroTheMemoryTheyLeave) {
   SecretBytes key(std::string_view("0123456789abcdef0123456789abcdef"));
   ASSERT_EQ(key.size(), 32u);
@@ -111,5 +144,26 @@
   EXPECT_FALSE(SecretBytes(std::string_view("xy")) == SecretBytes(std::string_view("xz")));
 }
 
+TEST(SecretBytes, AppendingReallocatesRarelyAndNeverWithinTheCapacity) {
+  SecretBytes single;
+  EXPECT_LE(count_moves(single, kLength, [&] { single.push_back('x'); }), kMaxMoves);
+  EXPECT_EQ(single.as_string_view(), std::string(kLength, 'x'));
+  // Pieces of 16 bytes take the vector's range insertion, which grows on its own path.
+  SecretBytes pieces;
+  const std::string piece(16, 'x');
+  EXPECT_LE(count_moves(pieces, kLength / 16, [&] { pieces.append(std::string_view(piece)); }), kMaxMoves);
+  EXPECT_TRUE(pieces == single);
+
+  SecretBytes reserved;
+  reserved.reserve(kLength);
+  EXPECT_EQ(count_moves(reserved, kLength, [&] { reserved.push_back('x'); }), 0);
+  const uint8_t* block = reserved.data();
+  // A named source, since a temporary would be moved in together with its own block.
+  const SecretBytes other(std::string_view("short"));
+  reserved = other;
+  EXPECT_EQ(reserved.data(), block);
+  EXPECT_EQ(reserved.as_string_view(), "short");
+}
+
 }  // namespace
 }  // namespace mg
